When a check on the 112-byte image or on an emptied table slot fails, the test output does not say which field is wrong. It prints two long strings, or a bare memcmp result with a slot number. A failure should name each differing field, the first byte that differs, and the actual and expected bytes. The tests that look at slices of an encoded image should check the whole image. The cut-text check should say which text failed, and the live-flag check should label the flag value. No existing check may become weaker.

The image tests compare whole encoded images with EXPECT_EQ on std::string. That is correct as a check, but poor as a report. The image is 112 bytes long and mostly zero, so a failure prints two long runs of escaped characters. The reader then has to count bytes to find the offset, and work out from the offset which field it belongs to. The offset is the main thing these tests are about, so the output should give it directly.

The check on vacated slots has a worse form of the same problem. It compares the return value of std::memcmp with 0 and streams the bare slot number. A failure therefore says that some value is not 0 and that the slot is, say, 5. It does not say whether the title, flag3 or some other field was left behind, although a leftover in a particular field is exactly what the comment above the loop says the check is for.

Two smaller checks have related gaps. The loop over the four cut texts evaluates the same expression, std::string(field), for each of them, so a failure cannot say whether the title, the author, Press or time_publish was wrong. The live-flag loop streams only the number, and a lone 2 at the end of a failure message needs the source beside it to be understood.

I want one comparison that both the image tests and the slot check can use. GoogleTest already has the right tool in AssertionResult: a function returns success or failure together with its own text, and EXPECT_TRUE prints that text. So same_image takes the actual and the expected bytes, and on a mismatch it writes one short block for each field that differs. The alternative is to stream extra text after each EXPECT_EQ, but that would still print both full strings and would repeat the search for the difference at each call.

To name fields, the helper needs a table of names, offsets and sizes. The header already has the offsets as constants in record_offset, and using them would save some typing. I write the numbers by hand instead, because the expected image is meant to be independent of the program's own layout. If a constant in the header were wrong, a report built on it would name the wrong field at the very moment it is needed. The parts run from book_name at 0 to FLAG at 108 with no gap, and the padding at 92 is a part of its own.

The table must only affect the wording, never the verdict. For that reason same_image compares the two strings whole before it looks at any part. If someone later mistypes a size in the table, a differing byte might go unnamed, but the check would still fail. A mistake there can make a message worse, and it cannot hide a broken encoder.

Take an encoder that forgets the padding. The encoded helper fills its buffer with 0x55 first, so bytes 92 to 95 would stay 0x55. Under the present lines, EncodesEveryFieldAtItsOffset prints both complete images, with four letters U somewhere in the first one. Under the new lines it says that padding first differs at byte 92, followed by actual 55 55 55 55 and expected 00 00 00 00.

As a second example, suppose slot 6 keeps a flag3 of 1 after the live books have moved down. Today the message has a non-zero memcmp result and the number 6. With the new lines, on a little-endian machine, it names flag3 at byte 104, shows 01 00 00 00 against 00 00 00 00, and ends with "slot 6". That points straight at the field that was not cleared.

The slot check can share the comparison because a record in memory has the same size and field offsets as the image, which the header asserts at compile time. A small helper, bytes_in_memory, copies the record's bytes into a string, so same_image sees the same bytes that memcmp sees now. The strictness is therefore unchanged, padding included. Only the byte order of the numbers is the host's, which matters for reading the hex and not for comparing a slot with an empty record.

Two tests currently cut slices out of an encoded image. The negative-number test looks at bytes 44 to 47 and 104 to 111, and the padding test looks at 92 to 95. I turn both into whole-image comparisons. The first starts from the hand-laid image and puts in the bytes for -2, for a flag3 of 0 and for 0x01020304. The slices are still covered, and a number that spills into a neighbouring field now fails as well. These expectations hold, because the other fields come from the same sample book that EncodesEveryFieldAtItsOffset already compares in full.

For the cut texts I replace the loop with four separate checks, so that GoogleTest prints book.book_name or book.Press as part of the failing expression. They read through field_text, which never goes past the 22-byte field. If the terminator were missing, the check would report a text of 22 characters, whereas std::string(field) would read on into whatever follows. A correct field still has to equal exactly 21 letters A, so the requirement stays the same.

There is one edge case in same_image itself. Taking a part with substr from a string that ends before the part begins would throw, and the reader would get an exception in place of an explanation. So when the contents differ and either side is not 112 bytes long, the function reports both lengths and stops there. The image tests and the slot check pass 112 bytes, but a helper that explains failures should not fail in a confusing way itself.

A report that is only produced on failure can go wrong unnoticed, so it deserves a test of its own. That test changes byte 47, the last byte of list_number, and byte 92, the first byte of the padding, and pins the complete message. Byte 47 shows that the offset is that of the differing byte and not the start of the field at 44, and the two changes together show that the report goes on after the first field. The test also covers equal images and an image of 111 bytes.

Nothing outside the tests is affected. The record, the encoder and the table functions are used as they are, and the headers already included provide what the new code calls. The hex text is built with two digit lookups per byte, so it needs no further include either.

@@ -57,8 +57,81 @@
     return image;
 }
 
+// The parts of the image by hand, as in image_by_offsets. They only word the failure messages; whether
+// two images are equal is decided without them.
+struct image_part {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const image_part image_parts[] = {
+    {"book_name", 0, 22},     {"book_author", 22, 22}, {"list_number", 44, 4},
+    {"Press", 48, 22},        {"time_publish", 70, 22}, {"padding", 92, 4},
+    {"price", 96, 8},         {"flag3", 104, 4},       {"FLAG", 108, 4},
+};
+
+// Each byte as a space and two hexadecimal digits.
+std::string hex_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when the two images are equal; otherwise the message names each differing field, its first
+// differing byte counted from the start of the image, and the field's bytes on both sides.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != 112 || expected.size() != 112)
+        return result << "the images hold " << actual.size() << " and " << expected.size()
+                      << " bytes, not 112 each";
+    for (const image_part& part : image_parts) {
+        const std::string got = actual.substr(part.offset, part.size);
+        const std::string wanted = expected.substr(part.offset, part.size);
+        if (got == wanted) continue;
+        std::size_t at = 0;
+        while (got[at] == wanted[at]) ++at;  // ends inside the field, as the two differ
+        result << "\n" << part.name << " first differs at byte " << (part.offset + at)
+               << "\n  actual  " << hex_bytes(got) << "\n  expected" << hex_bytes(wanted);
+    }
+    return result;
+}
+
+// A record as it lies in memory, where the fields have the same offsets as in the image.
+std::string bytes_in_memory(const book_information& book) {
+    return std::string(reinterpret_cast<const char*>(&book), sizeof book);
+}
+
+TEST(ImageReport, NamesTheDifferingFieldsAndTheirFirstDifferingBytes) {
+    const std::string expected = image_by_offsets();
+    EXPECT_TRUE(same_image(image_by_offsets(), expected));
+
+    std::string image = expected;
+    image[47] = '\x01';  // the last byte of the list number, so not the field's own offset
+    image[92] = '\x99';
+    const ::testing::AssertionResult result = same_image(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nlist_number first differs at byte 47"
+              "\n  actual   2A 00 00 01"
+              "\n  expected 2A 00 00 00"
+              "\npadding first differs at byte 92"
+              "\n  actual   99 00 00 00"
+              "\n  expected 00 00 00 00");
+
+    const ::testing::AssertionResult cut = same_image(expected.substr(0, 111), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the images hold 111 and 112 bytes, not 112 each");
+}
+
 TEST(RecordImage, EncodesEveryFieldAtItsOffset) {
-    EXPECT_EQ(encoded(sample_book()), image_by_offsets());
+    EXPECT_TRUE(same_image(encoded(sample_book()), image_by_offsets()));
 }
 
 TEST(RecordImage, NegativeNumbersAndFlagsAreLittleEndianTwosComplement) {
@@ -66,12 +139,13 @@
     book.list_number = -2;
     book.flag3 = 0;
     book.FLAG = 0x01020304;
-    std::string image = encoded(book);
     // -2 is 0xFFFFFFFE, so its low byte FE comes first; likewise 0x01020304 is stored as 04 03 02
-    // 01.
-    EXPECT_EQ(image.substr(44, 4), std::string("\xFE\xFF\xFF\xFF", 4));
-    EXPECT_EQ(image.substr(104, 4), std::string(4, '\0'));
-    EXPECT_EQ(image.substr(108, 4), std::string("\x04\x03\x02\x01", 4));
+    // 01. The rest of the image stays as it was, so a number that spills over shows too.
+    std::string expected = image_by_offsets();
+    expected.replace(44, 4, "\xFE\xFF\xFF\xFF", 4);
+    expected[104] = 0;
+    expected.replace(108, 4, "\x04\x03\x02\x01", 4);
+    EXPECT_TRUE(same_image(encoded(book), expected));
 }
 
 TEST(RecordImage, PaddingIsWrittenAsZeroWhateverMemoryHolds) {
@@ -79,7 +153,7 @@
     // No member covers bytes 92 to 95, so they are reached through a byte pointer. This relies on
     // the record in memory having the same offsets as the image.
     std::memset(reinterpret_cast<unsigned char*>(&book) + 92, 0x77, 4);
-    EXPECT_EQ(encoded(book).substr(92, 4), std::string(4, '\0'));
+    EXPECT_TRUE(same_image(encoded(book), image_by_offsets()));
 }
 
 TEST(RecordImage, DecodesTheImageBack) {
@@ -97,7 +171,7 @@
     EXPECT_EQ(book.flag3, 1);
     EXPECT_EQ(book.FLAG, 0);
     // The 0x99 set in the padding does not come back: encoding writes zero there.
-    EXPECT_EQ(encoded(book), image_by_offsets());
+    EXPECT_TRUE(same_image(encoded(book), image_by_offsets()));
 }
 
 TEST(RecordImage, BytesAfterTheTerminatorTravelUnchanged) {
@@ -107,7 +181,7 @@
     image[10] = 'x';  // behind "Title\0"
     book_information book;
     decode_record(const_record_image(reinterpret_cast<const unsigned char*>(image.data()), 112), book);
-    EXPECT_EQ(encoded(book), image);
+    EXPECT_TRUE(same_image(encoded(book), image));
 }
 
 TEST(RecordImage, UnterminatedTextFieldsAreCutTo21Bytes) {
@@ -117,8 +191,13 @@
     for (std::size_t offset : {0u, 22u, 48u, 70u}) std::memset(&image[offset], 'A', 22);
     book_information book;
     decode_record(const_record_image(reinterpret_cast<const unsigned char*>(image.data()), 112), book);
-    for (const char* field : {book.book_name, book.book_author, book.Press, book.time_publish})
-        EXPECT_EQ(std::string(field), std::string(21, 'A'));
+    // One check for each text, so that a failure names the field. field_text stays inside the field, so a
+    // missing terminator shows as 22 characters.
+    const std::string cut_text(21, 'A');
+    EXPECT_EQ(field_text(book.book_name), cut_text);
+    EXPECT_EQ(field_text(book.book_author), cut_text);
+    EXPECT_EQ(field_text(book.Press), cut_text);
+    EXPECT_EQ(field_text(book.time_publish), cut_text);
     EXPECT_EQ(book.list_number, 42);  // the neighbours keep their values
     EXPECT_EQ(book.price, 35.5);
 }
@@ -146,7 +225,7 @@
     // 2 and -1 count as true in C++, so a plain truth test of the flag would wrongly pass them.
     for (int flag : {0, 2, -1}) {
         book.flag3 = flag;
-        EXPECT_FALSE(is_live(book)) << flag;
+        EXPECT_FALSE(is_live(book)) << "flag3 is " << flag;
     }
     book.flag3 = 1;
     EXPECT_TRUE(is_live(book));
@@ -164,7 +243,8 @@
     EXPECT_EQ(field_text(info[3].book_name), "B6");
     const book_information empty{};
     // Compares whole records, so a leftover in any field of a vacated slot fails the test.
-    for (int slot = 4; slot <= 6; ++slot) EXPECT_EQ(std::memcmp(&info[slot], &empty, sizeof empty), 0) << slot;
+    for (int slot = 4; slot <= 6; ++slot)
+        EXPECT_TRUE(same_image(bytes_in_memory(info[slot]), bytes_in_memory(empty))) << "slot " << slot;
     EXPECT_EQ(field_text(info[0].book_name), "");  // slot 0 stays unused
 }
 
